The tmux control fuzz target hands its input straight to a line reader one byte at a time. `control::Parser` also has `put_line_bytes`, which takes several bytes of a line at once and promises the same outcome as `put` for each byte in turn. The target never compares the two directly, so a difference in a notification, an error or the number of bytes used could pass unnoticed. Please have it check that both ways of reading agree on the same input, under the same limit and with run sizes the input influences, while keeping every existing check and the seed format.

The target calls `read_lines(bytes, limit)`, which builds a `control::Parser`, replaces it with a new one whenever it is broken, and loops over the input a byte at a time. That covers the notifications of the byte reader, but it says nothing about the second entry point of the same class. The header for `control::Parser` declares `put_line_bytes` as the same as `put` for each byte in turn, for bytes without a line feed, stopping after the byte that gives a notification or an error. That is an exact equivalence, and so it is a property a fuzz target can check directly.

`put_line_bytes` is probably reached already through `ControlMode`, whose `feed` takes whole spans. However, a crash or a broken viewer invariant is a weak signal for a wrong run. If a run reader stopped one byte late, or dropped a byte of a window name, the viewer could still look consistent. Comparing the two readers side by side turns such a difference into an immediate failure at the run where it appears.

I considered feeding runs inside `read_lines` in place of single bytes, but that would give up the byte-at-a-time checks that exist today. A separate `read_runs` leaves `read_lines` as it is and owns two parsers with the same `limit`. One takes a run, and then the other takes exactly the `used` bytes one at a time. Every byte before the last must give nothing, and the last must give what the run gave. `Notification` declares no equality operator, so a small helper, `same`, compares the tag, both ids and the three texts. The texts are compared by content, because each view points into its own parser's buffer.

Run sizes come from the existing `pieces`, so nothing more is consumed from the input and a recorded session keeps its meaning as a seed. A run ends at the piece size, at the next line feed or at the end of the input, whichever comes first. With no pieces, a run reaches to the line feed. The line feed itself is outside the contract of `put_line_bytes`, so both parsers receive it through `put`.

Take `%window-add @3` followed by a line feed, with `limit` 64 and `pieces` holding only 5. At present these 15 bytes go to `read_lines` singly and no run is compared. With `read_runs`, the first parser takes runs of 5, 5 and 4 bytes and then the line feed, while the second takes the same 15 bytes singly. No run before the line feed should give anything, and at the line feed both should give `window_add` with id 3.

Now take a 70-byte line that starts with `%`, again with `limit` 64 but with empty `pieces`. The run is offered all 70 bytes, and the limit should make it stop early with `OutOfMemory`. The byte reader must then fail on precisely that byte, with the same error. Both parsers are broken at that point, so the next iteration replaces both, and the unused rest of the run goes to the fresh pair. The same path covers a notification that leaves the parser broken in the middle of a line.

Progress also needs a check. `used` must be at least 1 and at most the length offered, otherwise the loop could stall or run past the run. When neither reader gives anything, the whole run must have been used. After each run I compare `state` and the buffer sizes, but I compare the buffer contents only once, at the end. Comparing them after every run would be quadratic for a long block read in one-byte pieces. The texts of each notification are compared as they arrive, which covers the contents in between.

The comment at the top of the target describes each reader the bytes go to, so it has to mention this one too. The checks rest only on what the header promises, so they should hold for the program as it stands. What they pin down is the stopping byte, the error, the notification and the state left behind.

@@ -9,7 +9,8 @@
 // of the input every terminal's structure holds, and at the end every
 // terminal's pages pass their checks. The same bytes also go
 // straight to a line reader with a limit the input picks, checking each
-// notification it gives. The stream comes first in the input, the rest is
+// notification it gives, and to one that takes them in runs within a line,
+// which must read the same. The stream comes first in the input, the rest is
 // read from its end, so a recorded session works as a seed as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -53,6 +54,11 @@
 bool inside(std::string_view part, const std::string& buffer) {
   if (part.empty()) return true;
   return part.data() >= buffer.data() && part.data() + part.size() <= buffer.data() + buffer.size();
+}
+
+bool same(const control::Notification& a, const control::Notification& b) {
+  return a.tag == b.tag && a.id == b.id && a.id2 == b.id2 && a.text == b.text && a.text2 == b.text2 &&
+         a.text3 == b.text3;
 }
 
 // Every byte of the bytes given to the line reader, one notification at a time.
@@ -90,6 +96,49 @@
       default: break;
     }
   }
+}
+
+// Two line readers side by side: one takes runs, cut at the pieces' sizes and
+// at line feeds, the other the same bytes one at a time.
+void read_runs(const std::vector<uint8_t>& bytes, uint64_t limit, const std::vector<size_t>& pieces) {
+  auto runs = std::make_unique<control::Parser>(limit);
+  auto single = std::make_unique<control::Parser>(limit);
+  size_t done = 0, end = 0, next_piece = 0;
+  while (done < bytes.size()) {
+    if (runs->state == control::Parser::State::broken) {
+      runs = std::make_unique<control::Parser>(limit);
+      single = std::make_unique<control::Parser>(limit);
+    }
+    const uint8_t* from = bytes.data() + done;
+    if (done == end) {
+      size_t n = bytes.size() - done;
+      if (!pieces.empty()) n = std::min(n, pieces[next_piece++ % pieces.size()]);
+      end = done + static_cast<size_t>(std::find(from, from + n, '\n') - from);
+    }
+    const bool line_feed = done == end;  // not for a run: put takes it
+    if (line_feed) ++end;
+    auto r = line_feed ? control::Parser::Run{1, runs->put('\n')}
+                       : runs->put_line_bytes(std::span<const uint8_t>(from, end - done));
+    FUZZ_CHECK(r.used > 0 && r.used <= end - done);
+    for (size_t i = 0; i + 1 < r.used; ++i) {
+      auto before = single->put(from[i]);
+      FUZZ_CHECK(before && !*before);
+    }
+    auto last = single->put(from[r.used - 1]);
+    done += r.used;
+    FUZZ_CHECK(runs->state == single->state && runs->buffer.size() == single->buffer.size());
+    if (!last) {
+      FUZZ_CHECK(!r.result && r.result.error() == last.error());
+      continue;
+    }
+    FUZZ_CHECK(r.result && (*r.result).has_value() == (*last).has_value());
+    if (*last) {
+      FUZZ_CHECK(same(**r.result, **last));
+    } else {
+      FUZZ_CHECK(done == end);
+    }
+  }
+  FUZZ_CHECK(runs->buffer == single->buffer);
 }
 
 void collect(const layout::Layout& cell, std::vector<const layout::Layout*>& out) {
@@ -175,6 +224,7 @@
   std::stable_sort(host.begin(), host.end(), [](const HostCommand& a, const HostCommand& b) { return a.at < b.at; });
 
   read_lines(bytes, limit);
+  read_runs(bytes, limit, pieces);
 
   // The outer terminal is only the stream's host: one for all inputs, reset.
   static terminal::Terminal& outer = *[] {
